In the segment row of the microphone meter, a segment lit only by the held peak looks the same as one lit by the current level. When the peak sits just above the level, the two merge into one bar and the level appears higher than it is. Make the held peak recognisable at a glance whenever it is above the level.

The loop in `paintSegments` asks `AudioMeterDisplay::isSegmentLit` one yes-or-no question per segment and turns the answer into full colour or `unlitOpacity`. As I know that function, it answers yes both for segments the level reaches and for the one holding the held peak. The painting therefore loses the reason a segment is lit. A peak far above the level still stands apart because of the dim segments in between, but a peak in the next segment up just looks like more level.

Take a level of -13 dBFS with a held peak of -10 dBFS. The scale has boundaries at -15, -12 and -9, so the level falls in segment 10 and the peak in segment 11. Both are orange, and the present lines paint segments 0 to 11 as one solid bar, exactly as they do when level and peak are both -10. With the marker, the first reading gets a white strip at the top of segment 11, while the second gets none because the level itself reaches that segment.

I identify the peak segment as one that is lit although its index is not below `illuminatedSegmentCount(reading_.levelDBFS)`. I could look it up with `AudioMeterScale::segmentIndex` instead, but that would be a second rule that has to agree with `isSegmentLit`. Recolouring the whole segment would hide its zone colour, so the marker covers only 4 px of the segment's height and leaves the rest as it is. It stays inside the segment's rectangle, so the row needs no extra space.

If the level has dropped to -60 while a peak is still held, the lone lit segment gets the strip. If both are at -60, no segment should be lit and none is marked. The brush is set again for each segment, so white does not carry over to the next one. A rendering test should pin down the -13/-10 and -10/-10 readings by sampling near the top of segment 11, and should check that its centre stays orange in both.

@@ -24,6 +24,9 @@
 constexpr double segmentHeight = 24;
 constexpr double headerHeight = 16;
 constexpr double unlitOpacity = 0.13;
+// The white strip at the top of the held peak's segment. It is low enough to leave the zone
+// colour of the segment visible below it.
+constexpr double peakMarkerHeight = 4;
 // With 15 segments this is 15 × 12 + 14 × 2 = 208 px.
 const double rowWidth = AudioMeterScale::segmentCount * segmentWidth + (AudioMeterScale::segmentCount - 1) * segmentGap;
 
@@ -98,10 +101,17 @@
         QColor color = guideColor(AudioMeterDisplay::segmentColor(index));
         // Unlit segments keep their zone colour at 13% opacity, so the whole scale stays visible
         // at a low level.
-        if (!AudioMeterDisplay::isSegmentLit(index, reading_)) color.setAlphaF(unlitOpacity);
+        const bool isLit = AudioMeterDisplay::isSegmentLit(index, reading_);
+        if (!isLit) color.setAlphaF(unlitOpacity);
         painter.setBrush(color);
-        painter.drawRoundedRect(
-            QRectF(row.left() + index * (segmentWidth + segmentGap), row.top(), segmentWidth, segmentHeight), 1.5, 1.5);
+        const QRectF segment(row.left() + index * (segmentWidth + segmentGap), row.top(), segmentWidth, segmentHeight);
+        painter.drawRoundedRect(segment, 1.5, 1.5);
+        // A segment that is lit although the level does not reach it holds the peak. The marker
+        // keeps it apart from the level when the two are in neighbouring segments.
+        if (isLit && index >= AudioMeterDisplay::illuminatedSegmentCount(reading_.levelDBFS)) {
+            painter.setBrush(Qt::white);
+            painter.drawRoundedRect(QRectF(segment.left(), segment.top(), segmentWidth, peakMarkerHeight), 1.5, 1.5);
+        }
     }
 }
 
